When the host saves while the gain window is open, the saved block carries the position from the last time the window was closed, not the place where it stands now. A user who drags the window, saves the project and reopens it finds the window back at the old spot. A save should carry the current rectangle of a visible gain window, and the next showing should use that place too. If the window is hidden or its rectangle cannot be read, the save keeps the earlier position. A refused save must leave the stored position as it was.

SaveData hands the state to SaveBlock and reports the returned size in FX_Handler_DWord_Param2. It never asks the window anything. The comment above ShutdownPlugin says plainly that only CloseGainWindow stores the rectangle, so state_.Settings.WindowRect holds whatever the last closing left there, or whatever a load or the defaults put there. While the window is open, that value grows stale as soon as the user drags it.

Here is an example. The settings hold Left 100, Top 80, Right 500 and Bottom 380, and the user drags the open window to 640, 200, 1040, 500. Today an fcSaveData writes a block that still says 100, 80, 500, 380. If the host then ends the session with fcClose or fcShutdown, the window is dropped without its rectangle being stored, and the new place is lost. With the change, the same save writes 640, 200, 1040, 500.

One alternative is to store the rectangle in fcClose and ShutdownPlugin as well. I reject it, because dropping the window there without storing is stated as deliberate, and the existing tests describe fcClose as forgetting the window without storing its place. It would not help either when the host saves first and closes afterwards, because the block has already been handed over by then. The save is the moment at which the position has to be right, so SaveData is the place to act.

Another option is to patch the host's buffer after SaveBlock has filled it. That would leave the settings and the saved block disagreeing, and SaveData would have to know the layout of the buffer. Writing into state_.Settings.WindowRect first and letting SaveBlock copy the block as usual keeps a single source of truth. It also means that a save followed by fcClose and a new showing brings the window up at the saved place, which is what the user would expect.

I only take the rectangle when IsVisible answers true. A window that exists but has not been shown yet stands wherever it was created, and that is not a place anyone chose. If there is no window, if it is hidden, or if GetScreenRect returns false, SaveData leaves WindowRect alone and the block goes out with the earlier position. This matches CloseGainWindow, which also keeps the earlier position when the rectangle cannot be read.

Locking needs some care. The window calls come before state_.Lock is taken, so no window code runs under the settings lock. The lock is then held from storing the rectangle until SaveBlock has returned, so no other holder of the lock can change the settings between the two steps. SaveBlock probably takes the same lock itself. That is harmless, because state_.Lock is a std::recursive_mutex and the same thread may enter it again.

SaveBlock returns 0 when it refuses the slot. A refused save should not have a side effect on the settings, so I keep a copy of WindowRect and put it back when the returned size is 0. In the example, a refused save leaves 100, 80, 500, 380 in the settings even though the window stands at 640, 200. Without the restore, a refused save followed by fcClose would quietly change where the window next appears. FX_Handler_DWord_Param2 still receives exactly what SaveBlock returned.

Closing and saving now need the same four Set calls, so I move them into a small file-local helper, StoreRect, which expects its caller to hold the lock. A free function in an unnamed namespace is enough, because it needs only the TWindowRect to fill and the TScreenRect to read, and the class declaration stays as it is. CloseGainWindow keeps its own read, its lock and the reset that follows, so what a closing stores does not change. Two comments also need correcting: the one at the top that speaks only of closing, and the one above ShutdownPlugin that names CloseGainWindow as the sole writer.

One consequence deserves attention. If the host loads a block while the window is open and saves again before the window has been moved to the loaded place, the saved rectangle is the one on the screen and not the loaded one. I think that is right, because the save describes the window as the user sees it. A load and a save without a visible window still pass the rectangle through untouched, and SaveData writes no field of the settings other than WindowRect.

A test should show a stand-in window, give it a new rectangle, send fcSaveData and check the four values both in the host buffer and in State().Settings. It should then send fcClose and fcShowWindow and expect ShowAt with the saved left and top. Further cases should cover a hidden window, a GetScreenRect that returns false, and a refused slot, each of which leaves the earlier position in the settings. A last case should confirm that fcHideWindow still stores the rectangle as before.

@@ -2,8 +2,9 @@
  * Carries out what the host asks of the plug-in, through the host record that FxInit keeps. FxInit
  * resets the state and builds the client; FxMainHandler then turns commands into a load, a save,
  * or a change of window or client. The client reaches the window through two hooks that lead back
- * here. The window position lives in the settings and is used under state_.Lock, so that what one
- * closing stores serves the next showing.
+ * here. The window position lives in the settings and is used under state_.Lock, so that what a
+ * closing or a save stores serves the next showing. A save takes the place of a window that is
+ * still open, so that the host's block tells where the user last had it.
  */
 #include "Fadrel.h"
 
@@ -11,6 +12,19 @@
 #include <mutex>
 
 namespace tolvane::plugin {
+
+namespace {
+
+// Puts a rectangle read from the window into the settings block. The caller holds the settings
+// lock.
+void StoreRect(TWindowRect& to, const TScreenRect& from) {
+    to.Left.Set(from.Left);
+    to.Top.Set(from.Top);
+    to.Right.Set(from.Right);
+    to.Bottom.Set(from.Bottom);
+}
+
+}  // namespace
 
 TFadrel::TFadrel(TPluginServices services) : services_(std::move(services)) {}
 
@@ -50,8 +64,8 @@
     open_ = false;
 }
 
-// Drops the window without storing its rectangle, as fcClose does too; only CloseGainWindow stores
-// it.
+// Drops the window without storing its rectangle, as fcClose does too; only CloseGainWindow and
+// SaveData store it.
 void TFadrel::ShutdownPlugin() {
     state_.Window.reset();
     client_.reset();
@@ -93,8 +107,20 @@
 
 void TFadrel::SaveData() {
     if (!HostData) return;
-    HostData->FX_Handler_DWord_Param2 =
+    TScreenRect r;
+    // Read before the lock is taken, so that no window call runs under it. A window not yet shown
+    // stands where nobody put it, so its place does not count.
+    const bool placed =
+        state_.Window && state_.Window->IsVisible() && state_.Window->GetScreenRect(r);
+    // Held until the block is copied, so that the block carries the rectangle stored here.
+    std::lock_guard lock(state_.Lock);
+    const TWindowRect earlier = state_.Settings.WindowRect;
+    if (placed) StoreRect(state_.Settings.WindowRect, r);
+    const uint32_t written =
         SaveBlock(state_, HostData->FX_Handler_DWord_Param1, HostData->FX_Handler_Ptr_Param1);
+    // A refused save leaves the settings as they were.
+    if (written == 0) state_.Settings.WindowRect = earlier;
+    HostData->FX_Handler_DWord_Param2 = written;
 }
 
 void TFadrel::ShowGainWindow() {
@@ -127,10 +153,7 @@
     // closes all the same.
     if (state_.Window->GetScreenRect(r)) {
         std::lock_guard lock(state_.Lock);
-        state_.Settings.WindowRect.Left.Set(r.Left);
-        state_.Settings.WindowRect.Top.Set(r.Top);
-        state_.Settings.WindowRect.Right.Set(r.Right);
-        state_.Settings.WindowRect.Bottom.Set(r.Bottom);
+        StoreRect(state_.Settings.WindowRect, r);
     }
     state_.Window.reset();
 }
